With the Windows option that makes UTF-8 the ANSI code page, files written before the switch are still in the old code page, and `LegacyAnsiToUtf8` is meant to read them. On systems that do not know `LOCALE_IUSEUTF8LEGACYACP` and report UTF-8 as the locale's ANSI code page, we settle on UTF-8 as the legacy code page and hand the old bytes back unconverted, so Japanese text becomes unreadable. There the old code page should still be found from what Windows knows about the system's or the user's locale. Wherever a code page other than UTF-8 is found today, the choice must stay the same.

`LegacyAnsiCodePage` puts four questions to `GetLocaleInfoW`: `kLocaleUseUtf8LegacyAcp` and `LOCALE_IDEFAULTANSICODEPAGE`, first for the system locale and then for the user's. It takes the first number that is neither `CP_ACP` nor `CP_UTF8`. If no question yields such a number, it returns `GetACP()`. The comment above the function already names the two weak points: older systems do not know the first type, and the second type may itself report UTF-8 once the switch is on.

When both happen together, the fallback cannot help. `GetACP()` is the very value that the switch changed, so it returns 65001, and `LegacyAnsiToUtf8` then takes its early branch and returns the input bytes as they are. Take a Japanese system in that state and the Shift_JIS bytes 0x93 0xFA, which are the character 日. Today the two bytes come back untouched, and they are not valid UTF-8. The code that reads old profile files probably then shows or stores broken text.

What I need is a fact about the locale that does not follow the ANSI code page setting. The font signature, read through `LOCALE_FONTSIGNATURE`, is such a fact: its `lsCsbDefault` field holds bits for the locale's default code pages, with the Windows ones in the first `DWORD` and the OEM ones in the second. For Japanese the bit is `FS_JISJAPAN`, which maps to 932. With that, the same two bytes go through code page 932 and come back as 0xE6 0x97 0xA5, the UTF-8 form of 日.

The obvious alternative is a table from language identifiers to code pages. I decide against it because some languages are written in more than one script, so the table would need sublanguage cases and would repeat what Windows already records per locale. The signature needs only a short table from the `FS_` bits to code page numbers. Asking for the OEM code page is no better: it differs from the ANSI one for many Western locales, and it may well report UTF-8 too when the switch is on.

The order matters, because today's answers must not move. The four questions stay first. After them I look at `GetACP()`, and if it is anything other than UTF-8, I return it exactly as now. For example, if no question gives a usable number and `GetACP()` is 1252, the result is 1252 both before and after, and the signature is not read at all. Only when `GetACP()` is 65001 do I try the signature, for the system locale first and then for the user's, in the same order as the questions.

Some locales have no ANSI code page, and their signature should then have no Windows bit set. The lookup reports `CP_ACP` for them, as it does when `GetLocaleInfoW` fails, and if neither locale names a code page, the function still ends with 65001. I also check `IsValidCodePage` before accepting a number, because a code page that is not installed would make `ToUtf16` return an empty string, which is worse than returning the bytes. If several bits were set, the first table entry that matches and is installed would win.

The early return in `LegacyAnsiToUtf8` has to stay, since UTF-8 remains a possible result and a caller may also pass 65001 as `legacyCodePage`. It deserves a short comment saying when it applies. The comment above `LegacyAnsiCodePage` needs its last sentence corrected, because the system's code page is no longer the only fallback. The public interface does not change, and neither do `Utf8ToAnsi` and `AnsiToUtf8`, which use `m_codePage` and `m_number` rather than the legacy number.

The default lookup depends on the machine, so a unit test cannot easily force the failing state. A test can pin down the conversion by constructing `AnsiCodePage` with 65001 and 932 and expecting 0x93 0xFA to become 日, and by passing 65001 as the legacy number and expecting the bytes back unchanged. The lookup itself still has to be checked by hand on an older system with the switch on, once with a Japanese system locale and once with a Western one, where the expected code page is 1252.

@@ -13,8 +13,45 @@
 // with the switch reports it as LOCALE_IUSEUTF8LEGACYACP ("the legacy Windows codepage that would
 // have been used on a non-UTF-8 legacy Windows machine"; Windows 10 2004 and later, unknown to
 // older systems and headers) and may report UTF-8 itself as LOCALE_IDEFAULTANSICODEPAGE: each is
-// asked in turn, and the first code page other than UTF-8 is taken. The system's where none is.
+// asked in turn, and the first code page other than UTF-8 is taken. Where none is, it is the ANSI
+// code page in effect or, when that is UTF-8 too, the one that a locale's font signature names.
 constexpr LCTYPE kLocaleUseUtf8LegacyAcp = 0x00000666;  // LOCALE_IUSEUTF8LEGACYACP
+
+// The Windows code pages by their bits in the code page bitfield of a font signature.
+struct SignatureCodePage {
+    DWORD bit;
+    unsigned codePage;
+};
+constexpr SignatureCodePage kSignatureCodePages[] = {
+    {FS_LATIN1, 1252},
+    {FS_LATIN2, 1250},
+    {FS_CYRILLIC, 1251},
+    {FS_GREEK, 1253},
+    {FS_TURKISH, 1254},
+    {FS_HEBREW, 1255},
+    {FS_ARABIC, 1256},
+    {FS_BALTIC, 1257},
+    {FS_VIETNAMESE, 1258},
+    {FS_THAI, 874},
+    {FS_JISJAPAN, 932},
+    {FS_CHINESESIMP, 936},
+    {FS_WANSUNG, 949},
+    {FS_CHINESETRAD, 950},
+};
+
+// The default Windows code page in the font signature of `locale`, which the switch to UTF-8
+// leaves as it was; CP_ACP when the signature names none that this system can convert.
+unsigned SignatureAnsiCodePage(LCID locale) {
+    LOCALESIGNATURE signature = {};
+    if (::GetLocaleInfoW(locale, LOCALE_FONTSIGNATURE, reinterpret_cast<LPWSTR>(&signature),
+                         sizeof(signature) / sizeof(wchar_t)) == 0)
+        return CP_ACP;
+    const DWORD windowsBits = signature.lsCsbDefault[0];  // [1] has the OEM code pages
+    for (const SignatureCodePage& known : kSignatureCodePages) {
+        if ((windowsBits & known.bit) != 0 && ::IsValidCodePage(known.codePage)) return known.codePage;
+    }
+    return CP_ACP;
+}
 
 unsigned LegacyAnsiCodePage() {
     struct Question {
@@ -34,7 +71,14 @@
             continue;
         if (number != CP_ACP && number != CP_UTF8) return number;
     }
-    return ::GetACP();
+    const unsigned active = ::GetACP();
+    if (active != CP_UTF8) return active;
+    static constexpr LCID kLocales[] = {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT};
+    for (const LCID locale : kLocales) {
+        const unsigned number = SignatureAnsiCodePage(locale);
+        if (number != CP_ACP) return number;
+    }
+    return active;
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
 }
 
 std::string AnsiCodePage::LegacyAnsiToUtf8(std::string_view ansi) {
+    // UTF-8 here: the constructor was given it, or no locale names another code page.
     if (m_legacyCodePage == CP_UTF8) return std::string(ansi);
     return Narrow(ToUtf16(m_legacyCodePage, 0, ansi));
 }
